A cover that is mostly transparent, such as a small logo on an empty background, can yield no accent colours even when the logo itself is clearly coloured, because the empty area counts against it. Judge such covers mainly by the part that can be seen, so that their own colours are used. A few coloured specks on an empty cover should still not be enough, and fully opaque covers must give the same colours as today.

cover_accent skips a sampled pixel when its alpha is under 0.5, so that pixel adds no weight to any hue bin. The later check, however, divides the total weight by a sample count taken from px.size() alone, so the skipped pixel still enlarges the divisor. For dark or grey pixels this is deliberate: they are visible, and a small coloured patch on a grey cover should not decide the accent. A transparent pixel shows nothing, yet it raises the bar just as much. apply_artwork then uses the track's fallback colour, although the visible part of the cover has a hue of its own.

I count the samples that fail the alpha test and subtract them from the divisor. Lowering the 0.01 threshold would be simpler, but it would also admit opaque, nearly grey covers that are rejected today. Counting the pixels that reach the bins would be wrong for the same reason, because dark and grey pixels would then drop out of the judgement. I keep the existing formula for the full count, since the loop can take one sample more than the floored division gives. An opaque cover therefore gets exactly the divisor it has now, and its result at this check cannot change.

Subtracting without a limit would go too far in the other direction. On an almost empty cover, one opaque coloured sample could be divided by 1 and pass. I therefore keep the divisor at no less than a quarter of the full count, and never under 1. Because saturation and value are at most 1, a single sample weighs at most 1, so on a cover with 2000 samples it takes at least five fully vivid samples to reach the threshold. A quarter is a judgement call: it makes the bar up to four times lower for a small logo and still ignores specks.

Take a cover of 40000 bytes, which makes 2000 samples, where 1850 are transparent and the logo's coloured samples add up to a weight of 16. Today 16 / 2000 is 0.008, which is under 0.01, so the function returns nullopt. With the new divisor, 150 opaque samples are fewer than the quarter of 500, so the ratio is 16 / 500, or 0.032, and the cover goes on to the peak search. If the same weight of 16 sits on a fully opaque grey cover, the divisor stays 2000 and the cover is still rejected. A fully transparent cover has a total weight of 0 and also still gives nullopt.

A test should pin down the logo case, the same logo on opaque grey, a single vivid sample on an otherwise transparent cover of that size, and a fully transparent cover. The existing reference comparisons for cover_accent should hold for opaque images. If any of them uses a partly transparent image close to the threshold, that one still has to be checked. The comment above the check says that skipped pixels count, which is no longer true for transparent ones, so it has to change too.

@@ -55,16 +55,32 @@
   return {r + m, g + m, b + m, 1.0f};
 }
 
+// However much of a cover is transparent, it is judged as if at least this share of it were not, so
+// that a few coloured specks on an empty cover do not set the accent.
+constexpr float kMinJudgedShare = 0.25f;
+
+// The number of samples a cover's total weight is measured against: one for every fifth pixel of
+// `bytes`, less the transparent ones. An opaque cover is measured against all of them.
+float judged_samples(size_t bytes, size_t transparent) {
+  float all = std::max(1.0f, std::floor(static_cast<float>(bytes) / 20.0f));
+  float opaque = all - static_cast<float>(transparent);
+  return std::max({1.0f, opaque, all * kMinJudgedShare});
+}
+
 }  // namespace
 
 std::optional<AccentColours> cover_accent(const CoverImage& image) {
   const auto& px = image.pixels;
   if (image.width == 0 || image.height == 0 || px.size() < 4) return std::nullopt;
   AccentHistogram bins{};
+  size_t transparent = 0;
   // Every fifth pixel is plenty for a dominant hue.
   for (size_t at = 0; at + 4 <= px.size(); at += 20) {
     float a = static_cast<float>(px[at + 3]) / 255.0f;
-    if (a < 0.5f) continue;
+    if (a < 0.5f) {
+      ++transparent;
+      continue;
+    }
     // Premultiplied BGRA; a channel above alpha is clipped.
     float r = std::min(static_cast<float>(px[at + 2]) / 255.0f / a, 1.0f);
     float g = std::min(static_cast<float>(px[at + 1]) / 255.0f / a, 1.0f);
@@ -84,10 +100,10 @@
   }
   float total = 0;
   for (const auto& bin : bins) total += bin.w;
-  // Skipped pixels count here too, so a small coloured patch on a grey cover may not pass: 40000
-  // bytes make 2000 samples, which need a total weight of 20.
-  float samples = std::max(1.0f, std::floor(static_cast<float>(px.size()) / 20.0f));
-  if (total / samples < 0.01f) return std::nullopt;
+  // Dark and grey pixels count here too, so a small coloured patch on a grey cover may not pass:
+  // 40000 bytes make 2000 samples, which need a total weight of 20 when all are opaque. Transparent
+  // pixels lower that bar, to a weight of 5 at the least, so a small logo can pass.
+  if (total / judged_samples(px.size(), transparent) < 0.01f) return std::nullopt;
 
   auto smoothed = [&](size_t i) { return bins[i].w + 0.5f * (bins[(i + 23) % 24].w + bins[(i + 1) % 24].w); };
   std::vector<uint8_t> peaks;
